In the frame-cost driver, the audio of one frame reaches a subject as four loose pointers, while its length travels separately. The engine and speex subjects each keep their own copy of that length, fftpair has 480 written into its loops, and speex and webrtc repeat their sample handling for the second channel. Adding or changing a subject therefore means restating the same facts. A frame should be described in one place, length and both channels together, and handled once for however many channels run. Arguments, test signals, the samples handed to each library and the printed line must stay as they are.

The driver's whole job is to hand the same frame to different subjects and time them, yet nothing in it says what a frame is. `Subject::frame` takes `in0`, `in1`, `out0` and `out1`, and the comment above the class speaks of "samples n per channel" although n is not a parameter. Each subject has to learn the length some other way, and each override repeats the same two-line parameter list.

The ways they learn it differ. `Engine` stores `rate / 100` in `n_` only to put it into the frame descriptor for the engine. `Speex` stores the same quotient in its own `n_`, `FftPair` writes 480 into two loops, and `Webrtc` reads the length back from `frame_.samples_per_channel_`. Meanwhile `main` already has `n`, with which it sizes the signals and the output buffers. These values have to agree, and nothing in the interface ties them together.

The mismatch would be quiet if it ever happened. The engine's Apply returns an error status when the frame length differs from the instance's, and `Engine::frame` ignores the return value. The driver would then time a refusal and still print a plausible number. Having one length, the one that `main` cuts the signal by, removes one way of getting into that state.

The second awkwardness is the channel pair. `Speex::frame` copies and runs channel 0, then tests `st_.size() > 1` and does the same for channel 1. `Webrtc::frame` has one statement for channel 0 and a guarded one for channel 1, both when interleaving and when splitting. The duplication exists because `in0` and `in1` are separate names that no loop can index.

So I introduce a small `Frame` struct with `len` and two-element arrays `in` and `out`, and `frame` takes it by const reference. `Engine` and `Speex` lose `n_`, `FftPair` loops to `f.len`, and the two suppressor subjects loop over channels. In `main`, the signals and outputs become arrays of two as well, so that the call lists the channels in the same form in which the subjects index them.

The obvious alternative is to pass `Vocrel_RNR_FrameIo` itself, because it already holds a length and four pointers, and `Engine` could forward it untouched. I decide against it because its channels are separate fields, `inCh0` and `inCh1`, so `Speex` and `Webrtc` would keep their doubled code. It would also make the other libraries' subjects depend on this engine's own record. `Engine` fills that record from separate values on every frame today, so filling it from `Frame` is no new step.

Another option is a base-class member that holds the length, with each constructor passing it up. That would keep the length inside the subject and leave `main` to ask for it, but the four pointers would still need bundling. Putting the length beside the pointers it describes is the smaller change. `Speex` still needs the length once at construction, where `rate / 100` goes straight into `speex_preprocess_state_init`.

Take a stereo `Webrtc` run and sample `i = 3`. The present lines store `in0[3]` at `data_[3 * 2]`, which is index 6, and `in1[3]` at `data_[3 * 2 + 1]`, which is index 7. The new inner loop computes `i * channels_ + c`, which gives 6 for `c = 0` and 7 for `c = 1`. In mono the present lines use index 3 and skip the second statement, while the new loop runs once with `c = 0` and also gives index 3. The split after `ProcessStream` uses the same indices in reverse.

For `Engine` at 16000 Hz, `n_` is 160 today and goes into the descriptor as 160. With the new lines the descriptor takes `f.len`, which is `n` from `main`. That is probably `rate / 100` too, because the subjects already read that many samples from signals cut into pieces of `n`. For the transform subject `n` has to be 480, matching the count in its present loops, and I still want to confirm that where `main` sets it. With 480 the last word written in `a_` is index 958, exactly as now.

The one-channel case needs care because `main` always supplies both channels. The present code passes `in1` and `out1` to the engine even in mono, and the header says that channel 1 is read and written only with 2 channels, so that stays harmless. `FftPair` ignores the second channel as before. The comment on `Frame` states this rule, since a future subject could otherwise take two filled pointers to mean stereo. The channel loops are bounded by `st_.size()` and `channels_`, and not by the size of the arrays.

Because this is a measuring tool, I also consider what the change does to the measurement. The library calls, their order and the sample values they get are the same, and the seeds 777 and 4242 stay with the same channels. The glue around the calls shifts by a few instructions, for instance the inner channel loop in `Webrtc`, and it sits inside the timed region as it does now. That should be small next to a suppressor frame, but the first figures afterwards should be compared with that in mind. I also have to check that the script which runs this under callgrind does not select `frame` by its full parameter list. It more probably toggles on the library entries or on `fft_pair`, which I leave alone.

What a check should pin down is that the outputs do not move. For each subject, in mono and in stereo where it applies, the `y` buffers after a fixed number of frames should be identical before and after the change. A stereo run matters most, because the two signals differ by seed and a swapped or repeated channel would show at once. An engine run should also confirm that Apply returns 0 with the length taken from `Frame`. The printed `ns_per_frame` line keeps its format, but its value is a timing and cannot be compared exactly.

@@ -66,18 +66,25 @@
   return out;
 }
 
-// A subject processes frame f of every channel (samples n per channel).
+// One 10 ms frame: len samples of each channel, in and out. Both channels are
+// always set; a subject that runs one channel leaves the second alone.
+struct Frame {
+  std::size_t len;
+  const std::int16_t* in[2];
+  std::int16_t* out[2];
+};
+
+// A subject processes one frame per call.
 class Subject {
  public:
   virtual ~Subject() = default;
   virtual bool ok() const = 0;
-  virtual void frame(const std::int16_t* in0, const std::int16_t* in1, std::int16_t* out0,
-                     std::int16_t* out1) = 0;
+  virtual void frame(const Frame& f) = 0;
 };
 
 class Engine final : public Subject {
  public:
-  Engine(int rate, int channels, int mode) : block_(VOCREL_RNR_MEM_SIZE / 8 + 1), n_(rate / 100) {
+  Engine(int rate, int channels, int mode) : block_(VOCREL_RNR_MEM_SIZE / 8 + 1) {
     Vocrel_RNR_Params p =
         mode == 0 ? g_Vocrel_RNR_Params_Flr_48k_MONO : g_Vocrel_RNR_Params_Env_8k_MONO;
     p.sampleRate = static_cast<std::uint32_t>(rate);
@@ -85,15 +92,14 @@
     if (Vocrel_RNR_Init(&handle_, block_.data(), VOCREL_RNR_MEM_SIZE, &p) != 0) handle_ = nullptr;
   }
   bool ok() const override { return handle_ != nullptr; }
-  void frame(const std::int16_t* in0, const std::int16_t* in1, std::int16_t* out0,
-             std::int16_t* out1) override {
-    const Vocrel_RNR_FrameIo io{in0, in1, static_cast<std::uint32_t>(n_), out0, out1};
+  void frame(const Frame& f) override {
+    const Vocrel_RNR_FrameIo io{f.in[0], f.in[1], static_cast<std::uint32_t>(f.len), f.out[0],
+                                f.out[1]};
     Vocrel_RNR_Apply(handle_, &io, nullptr);
   }
 
  private:
   std::vector<std::uint64_t> block_;
-  int n_;
   void* handle_ = nullptr;
 };
 
@@ -115,13 +121,11 @@
     Vocrel_FFTInit_C_SC32(spec_, 10);
   }
   bool ok() const override { return true; }
-  void frame(const std::int16_t* in0, const std::int16_t*, std::int16_t* out0,
-             std::int16_t*) override {
+  void frame(const Frame& f) override {
     std::fill(a_.begin(), a_.end(), 0);
-    for (int i = 0; i < 480; ++i) a_[static_cast<std::size_t>(2 * i)] = in0[i];
+    for (std::size_t i = 0; i < f.len; ++i) a_[2 * i] = f.in[0][i];
     fft_pair(spec_, a_.data(), b_.data());
-    for (int i = 0; i < 480; ++i)
-      out0[i] = static_cast<std::int16_t>(a_[static_cast<std::size_t>(2 * i)]);
+    for (std::size_t i = 0; i < f.len; ++i) f.out[0][i] = static_cast<std::int16_t>(a_[2 * i]);
   }
 
  private:
@@ -133,9 +137,9 @@
 #ifdef VOCREL_PERF_SPEEX
 class Speex final : public Subject {
  public:
-  Speex(int rate, int channels) : n_(rate / 100) {
+  Speex(int rate, int channels) {
     for (int c = 0; c < channels; ++c) {
-      SpeexPreprocessState* st = speex_preprocess_state_init(n_, rate);
+      SpeexPreprocessState* st = speex_preprocess_state_init(rate / 100, rate);
       int on = 1, off = 0;
       speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
       speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &off);
@@ -148,18 +152,14 @@
     for (auto* st : st_) speex_preprocess_state_destroy(st);
   }
   bool ok() const override { return !st_.empty() && st_[0] != nullptr; }
-  void frame(const std::int16_t* in0, const std::int16_t* in1, std::int16_t* out0,
-             std::int16_t* out1) override {
-    std::memcpy(out0, in0, sizeof(std::int16_t) * static_cast<std::size_t>(n_));
-    speex_preprocess_run(st_[0], out0);
-    if (st_.size() > 1) {
-      std::memcpy(out1, in1, sizeof(std::int16_t) * static_cast<std::size_t>(n_));
-      speex_preprocess_run(st_[1], out1);
-    }
-  }
-
- private:
-  int n_;
+  void frame(const Frame& f) override {
+    for (std::size_t c = 0; c < st_.size(); ++c) {
+      std::memcpy(f.out[c], f.in[c], sizeof(std::int16_t) * f.len);
+      speex_preprocess_run(st_[c], f.out[c]);
+    }
+  }
+
+ private:
   std::vector<SpeexPreprocessState*> st_;
 };
 #endif
@@ -176,17 +176,13 @@
   }
   ~Webrtc() override { delete apm_; }
   bool ok() const override { return apm_ != nullptr; }
-  void frame(const std::int16_t* in0, const std::int16_t* in1, std::int16_t* out0,
-             std::int16_t* out1) override {
-    const std::size_t n = frame_.samples_per_channel_;
-    for (std::size_t i = 0; i < n; ++i) {
-      frame_.data_[i * channels_] = in0[i];
-      if (channels_ > 1) frame_.data_[i * 2 + 1] = in1[i];
+  void frame(const Frame& f) override {
+    for (std::size_t i = 0; i < f.len; ++i) {
+      for (std::size_t c = 0; c < channels_; ++c) frame_.data_[i * channels_ + c] = f.in[c][i];
     }
     apm_->ProcessStream(&frame_);
-    for (std::size_t i = 0; i < n; ++i) {
-      out0[i] = frame_.data_[i * channels_];
-      if (channels_ > 1) out1[i] = frame_.data_[i * 2 + 1];
+    for (std::size_t i = 0; i < f.len; ++i) {
+      for (std::size_t c = 0; c < channels_; ++c) f.out[c][i] = frame_.data_[i * channels_ + c];
     }
   }
 
@@ -232,15 +228,14 @@
   // One fixed second of signal, looped, so that the work outside the frames
   // does not depend on the frame count (the armhf count takes differences).
   const std::size_t total = n * kSignalFrames;
-  const Samples x0 = test_signal(rate, total, 777);
-  const Samples x1 = test_signal(rate, total, 4242);
-  Samples y0(n), y1(n);
+  const Samples x[2] = {test_signal(rate, total, 777), test_signal(rate, total, 4242)};
+  Samples y[2] = {Samples(n), Samples(n)};
   std::vector<double> ns;
   for (int r = 0; r < repeats; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
       const std::size_t at = static_cast<std::size_t>(f) % kSignalFrames * n;
-      s->frame(&x0[at], &x1[at], y0.data(), y1.data());
+      s->frame({n, {&x[0][at], &x[1][at]}, {y[0].data(), y[1].data()}});
     }
     const auto t1 = std::chrono::steady_clock::now();
     ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / frames);
